The Verify Evidence checks all sit in one long test, so an early failure hides everything after it. The only altered file in that test also changes length, so a comparison by size alone would pass. Little is checked of what recording stores or what the manifest's rows hold. I want each behaviour to fail on its own, with cases for altered files of unchanged length, the stored record, the manifest's columns, a cancelled save, a full run after a cancelled one, and verifying after a restore. Evidence checking is worthless if a changed file passes as sound.

The present test does everything in one function called verifyWindow. It attaches three files, disturbs them, opens the window, compares the list, declines and accepts recording, saves a manifest, and then attaches eight more files to try cancelling and closing. Each QVERIFY or QCOMPARE that fails returns from the function, so a wrong word in the list would also stop the checks on recording, on the manifest and on cancelling from running.

The more serious weakness is in the data. The only altered file is Attic.jpg, recorded with "attic" and overwritten with "attic!". That is five bytes against six. A verification that compared nothing but sizes would still report "changed" for it, "ok" for the cellar picture and "missing" for the mill, and the whole comparison would pass. The hash is the reason the feature exists, and this test never depends on it.

I therefore want a table of small cases in changedEvidenceIsFound, where each row gives the recorded bytes, the bytes now on disk and the expected status. Take the row that records "attic" and leaves "ATTIC" on disk: both are five bytes, so only the hash can tell them apart, and the expected entry is "changed \Investigations\17\Attic.jpg". The present lines contain no such pair. The row that writes "attic" again expects "ok", which guards against the opposite mistake of treating a rewritten file as altered.

One row uses a file of 5 MiB in which only the last byte differs. I know that the program hashes in large reads, and a reader that stopped after its first chunk would probably pass every small case. Shortened, emptied and removed files complete the table. An empty file and an absent one must stay distinct, so I use a non-null empty QByteArray for the first and a null one for the second, the same convention the file's other data-driven test for refused sources probably follows.

After each of those cases the test reads the record and compares its size and hash with the bytes first attached, because verifying must not rewrite the evidence it compares against. It then puts the recorded bytes back and verifies again, expecting "ok". That shows that a second run reads the disk anew and does not keep the earlier verdict.

Splitting the long test needs a shared starting point. I move the three attached files and the disturbances into layOutEvidence, which returns bool. QVERIFY in a helper would only return from the helper, and the calling test would carry on with a half-built folder. Opening the window and waiting for its first run go into openVerify, which gives nullptr when the window does not appear or does not finish, so each test can stop at once with its own QVERIFY.

I considered the smaller step of leaving one function and appending checks to it. That would add the missing cases but make the first complaint worse, since still more would hang behind the first failure. The price of splitting is a new Frame for each test, which I find acceptable for tests that can then be run and read alone. The name verifyWindow stays for the listing part, so a run that selects it by name still works.

The shared layout also gains a hidden file, .draft.jpg, beside Add.jpg. The program's rule is that hidden files are left out of the evidence, so the expected list and the summary "4 files: 1 ok, 1 changed, 1 missing, 1 unrecorded." stay exactly as they are. If hidden files started to be listed, both comparisons would fail.

For recording, the present checks only ask whether one question was put, whether a record exists, whether the list says "ok" and whether the button is then disabled. The test now also looks at what is stored: the size, the hash, the file's own name and its modification time. For Add.jpg, whose bytes are "from an older case", that means a size of 18 and the lower-case hex SHA-256 of those bytes. Declining must leave the entry "unrecorded" with the button still enabled. Accepting must not touch the record of Attic.jpg, which keeps the hash of "attic", because otherwise recording would quietly approve an altered file.

When the test verifies again after recording, I compare a sorted list. Recorded files come first in path order, so Add.jpg probably moves up once it has a record, but this test is about the states and not about that move. Sorting keeps the check exact about content without resting on when the window rebuilds its order.

The manifest check today counts five lines and looks at the start and end of one of them. I compare the header and then every row's path, size, hash and status, with the attached time compared separately against the record where there is one. I also attach a picture named "Barn, upper floor.jpg", so the count becomes six. Splitting its row at every comma would give six fields, so a small reader, csvFields, honours quotes and must return five. A program that forgot to quote would fail that count.

The first manifest is saved before anything is recorded, so Add.jpg appears as "unrecorded" with the size and hash that verifying found. The present test only saves after recording, and I keep that case with a second file, in which the Attic row must be identical and the Add.jpg row must end in "ok". Before both, the save dialog is cancelled once, and no CSV file may appear in the program folder.

Cancelling is timing-dependent, so I cannot say which of the eight 1 MiB files are finished when it takes effect. What does hold is that a finished file is Ok and an unfinished one is NotChecked. Marking an interrupted file as changed or missing would be a false alarm, so the test refuses any other status. A full run must then list all eight as "ok", which a leftover cancel flag would prevent. The check that the window can be closed in the middle of a run stays, and opening it again afterwards must give the same full list.

Finally, restoring and verifying meet in one place that deserves a test in this file. A picture attached after the backup loses its record when the older database comes back, while the picture itself stays on disk. With Attic.jpg attached before the backup and Cellar door.jpg after it, the expected list is "ok" for the first and "unrecorded" for the second, and recording brings the second back to "ok". No check made today is dropped. The only new include is QCryptographicHash, so that the expected hashes are computed independently of the program's own hashing code.

@@ -6,7 +6,8 @@
  * through. TestEditor keeps a connection open to show that restore closes windows before the file
  * is replaced. Two tests start helper programs from the test binary's folder: a writer that keeps
  * storing during restores, and proc_restore, which is killed at chosen file changes to check that
- * the database survives as either the old file or the backup.
+ * the database survives as either the old file or the backup. The Verify Evidence tests start from
+ * the files of layOutEvidence() or attach their own, one test for each thing the window does.
  */
 #include "filebytes.h"
 #include "framefixture.h"
@@ -20,6 +21,7 @@
 #include "tools/verifywindow.h"
 #include "widgets/imagebutton.h"
 
+#include <QCryptographicHash>
 #include <QFileSystemWatcher>
 #include <QMdiArea>
 #include <QProcess>
@@ -117,6 +119,59 @@
     QStringList out;
     for (int i = 0; i < w->ResultsList->topLevelItemCount(); ++i)
         out << w->ResultsList->topLevelItem(i)->text(0) + " " + w->ResultsList->topLevelItem(i)->text(1);
+    return out;
+}
+
+// Evidence in each state: Cellar door is as recorded, Attic differs from its record, Old Mill's
+// file is gone, and Add.jpg exists on disk without a record. The hidden file beside Add.jpg is no
+// evidence and must not be listed. False when the files could not be laid out.
+bool layOutEvidence(const ProgramFolder& folder) {
+    // Each file is recorded under its stored path with these bytes.
+    for (const auto& [stored, bytes] : {std::pair{"\\Investigations\\17\\Cellar door.jpg", "cellar"},
+                                        {"\\Investigations\\17\\Attic.jpg", "attic"},
+                                        {"\\locations\\Old Mill.jpg", "mill"}})
+        if (!attachBytes(folder.path(), stored, bytes))
+            return false;
+    return writeFileBytes(folder.file("Investigations/17/Attic.jpg"), "attic!") &&
+           QFile::remove(folder.file("locations/Old Mill.jpg")) &&
+           writeFileBytes(folder.file("Investigations/4/Add.jpg"), "from an older case") &&
+           writeFileBytes(folder.file("Investigations/4/.draft.jpg"), "hidden");
+}
+
+// Opens the verify window from the dashboard's menu and waits for its first run to end; nullptr
+// when there is no window or the run does not end.
+VerifyWindow* openVerify(Frame& f) {
+    menu(f.dashboard(), "verify");
+    auto* w = f.window<VerifyWindow>("VerifyWindow");
+    return w && QTest::qWaitFor([&] { return !w->running(); }, 20000) ? w : nullptr;
+}
+
+// Another whole run in the open window; false when it does not start or does not end.
+bool verifyAgain(VerifyWindow* w) {
+    w->VerifyButton->click();
+    return w->running() && QTest::qWaitFor([&] { return !w->running(); }, 20000);
+}
+
+// The hash as the records keep it: lower-case hex.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The fields of one CSV line; a quoted field may hold commas and doubled quotes.
+QStringList csvFields(const QString& line) {
+    QStringList out{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"' && quoted && i + 1 < line.size() && line.at(i + 1) == u'"')
+            out.last() += line.at(++i);
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            out << QString();
+        else
+            out.last() += c;
+    }
     return out;
 }
 
@@ -510,29 +565,68 @@
         QCOMPARE(scratchFiles(pf.path()), QStringList());
     }
 
-    // The evidence files with their states; recording asks first, and the manifest is what was found.
+    // A recorded file is judged by its bytes, not by its size alone; verifying leaves the record
+    // as it was, and the file put back is sound again.
+    void changedEvidenceIsFound_data() {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QByteArray>("now"); // null: the file is gone
+        QTest::addColumn<QString>("status");
+        const QByteArray attic("attic");
+        // Several megabytes, so that a run which hashed only the beginning would miss the change.
+        const QByteArray large(5 << 20, 'x');
+        QByteArray lastByteChanged = large;
+        lastByteChanged.back() = 'y';
+        QTest::newRow("same bytes written again") << attic << attic << "ok";
+        QTest::newRow("same size") << attic << QByteArray("ATTIC") << "changed";
+        QTest::newRow("last byte of a large file") << large << lastByteChanged << "changed";
+        QTest::newRow("shortened") << attic << QByteArray("atti") << "changed";
+        QTest::newRow("emptied") << attic << QByteArray("") << "changed";
+        QTest::newRow("gone") << attic << QByteArray() << "missing";
+    }
+    void changedEvidenceIsFound() {
+        QFETCH(QByteArray, recorded);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, status);
+        Frame f;
+        const QString stored = QStringLiteral("\\Investigations\\17\\Attic.jpg");
+        const QString file = f.folder.file("Investigations/17/Attic.jpg");
+        QVERIFY(attachBytes(f.folder.path(), stored, recorded));
+        QVERIFY(now.isNull() ? QFile::remove(file) : writeFileBytes(file, now));
+        auto* w = openVerify(f);
+        QVERIFY(w);
+        QCOMPARE(listed(w), QStringList{status + " " + stored});
+        // A changed or missing file is not one to record.
+        QVERIFY(!w->RecordButton->isEnabled());
+        const auto record = recordedFile(*Connection::open(f.folder.path()), stored);
+        QVERIFY(record);
+        QCOMPARE(record->size, qint64(recorded.size()));
+        QCOMPARE(record->sha256, sha256Hex(recorded));
+
+        QVERIFY(writeFileBytes(file, recorded));
+        QVERIFY(verifyAgain(w));
+        QCOMPARE(listed(w), QStringList{"ok " + stored});
+    }
+
+    // The evidence files with their states, the recorded ones first.
     void verifyWindow() {
         Frame f;
-        // Each file is recorded under its stored path with these bytes.
-        for (const auto& [stored, bytes] : {std::pair{"\\Investigations\\17\\Cellar door.jpg", "cellar"},
-                                            {"\\Investigations\\17\\Attic.jpg", "attic"},
-                                            {"\\locations\\Old Mill.jpg", "mill"}})
-            QVERIFY(attachBytes(f.folder.path(), stored, bytes));
-        // Attic now differs from its record, Old Mill's file is gone, and Add.jpg exists on disk
-        // without a record: one file for each of the states changed, missing and unrecorded.
-        writeFileBytes(f.folder.file("Investigations/17/Attic.jpg"), "attic!");
-        QFile::remove(f.folder.file("locations/Old Mill.jpg"));
-        writeFileBytes(f.folder.file("Investigations/4/Add.jpg"), "from an older case");
-
-        menu(f.dashboard(), "verify");
-        auto* w = f.window<VerifyWindow>("VerifyWindow");
-        // Waits until the window exists and has finished checking before its results are read.
-        QTRY_VERIFY(w && !w->running());
+        QVERIFY(layOutEvidence(f.folder));
+        auto* w = openVerify(f);
+        QVERIFY(w);
         QCOMPARE(listed(w), (QStringList{"changed \\Investigations\\17\\Attic.jpg",
                                          "ok \\Investigations\\17\\Cellar door.jpg", "missing \\locations\\Old Mill.jpg",
                                          "unrecorded \\Investigations\\4\\Add.jpg"}));
         QCOMPARE(w->SummaryLabel->text(), QStringLiteral("4 files: 1 ok, 1 changed, 1 missing, 1 unrecorded."));
         QCOMPARE(w->VerifyProgress->value(), w->VerifyProgress->maximum());
+        QVERIFY(w->RecordButton->isEnabled());
+    }
+
+    // Recording asks first, stores what the unrecorded file is, and leaves the other records alone.
+    void recordingAsksFirst() {
+        Frame f;
+        QVERIFY(layOutEvidence(f.folder));
+        auto* w = openVerify(f);
+        QVERIFY(w);
 
         auto db = Connection::open(f.folder.path());
         // The first click is declined, so one question is asked and nothing is recorded.
@@ -540,34 +634,146 @@
         w->RecordButton->click();
         QCOMPARE(f.ui.questions.size(), 1);
         QVERIFY(!recordedFile(*db, "\\Investigations\\4\\Add.jpg"));
+        QVERIFY(listed(w).contains("unrecorded \\Investigations\\4\\Add.jpg") && w->RecordButton->isEnabled());
         f.ui.setNextAnswer(true);
         w->RecordButton->click();
         QVERIFY(recordedFile(*db, "\\Investigations\\4\\Add.jpg"));
         // Once recorded, Add.jpg is listed as ok and the Record button is disabled.
         QVERIFY(listed(w).contains("ok \\Investigations\\4\\Add.jpg") && !w->RecordButton->isEnabled());
+        QCOMPARE(f.ui.questions.size(), 2);
+
+        const auto record = recordedFile(*db, "\\Investigations\\4\\Add.jpg");
+        const QByteArray bytes("from an older case");
+        QCOMPARE(record->size, qint64(bytes.size()));
+        QCOMPARE(record->sha256, sha256Hex(bytes));
+        QCOMPARE(record->originalName, QStringLiteral("Add.jpg"));
+        QCOMPARE(record->originalModified,
+                 isoUtc(QFileInfo(f.folder.file("Investigations/4/Add.jpg")).lastModified()));
+        // The changed file keeps the hash it arrived with: recording must not approve the change.
+        const auto attic = recordedFile(*db, "\\Investigations\\17\\Attic.jpg");
+        QVERIFY(attic);
+        QCOMPARE(attic->sha256, sha256Hex("attic"));
+
+        // Sorted, since a file may move in the list once it has a record.
+        QVERIFY(verifyAgain(w));
+        QStringList again = listed(w);
+        again.sort();
+        QCOMPARE(again, (QStringList{"changed \\Investigations\\17\\Attic.jpg", "missing \\locations\\Old Mill.jpg",
+                                     "ok \\Investigations\\17\\Cellar door.jpg",
+                                     "ok \\Investigations\\4\\Add.jpg"}));
+        QVERIFY(!w->RecordButton->isEnabled());
+    }
+
+    // The manifest holds a row for every file: the recorded size and hash, or for an unrecorded
+    // file what was found.
+    void manifestHoldsEveryFile() {
+        Frame f;
+        // The comma in this name has to be quoted in the manifest.
+        const QString barn = QStringLiteral("\\Investigations\\17\\Barn, upper floor.jpg");
+        QVERIFY(layOutEvidence(f.folder) && attachBytes(f.folder.path(), barn, "barn"));
+        auto* w = openVerify(f);
+        QVERIFY(w);
+
+        // A cancelled dialog writes no file.
+        f.ui.setNextSaveFileName(QString());
+        w->SaveManifestButton->click();
+        QVERIFY(QDir(f.folder.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
 
         const QString manifest = f.folder.file("manifest.csv");
         f.ui.setNextSaveFileName(manifest);
         w->SaveManifestButton->click();
         // Lines end in CRLF; empty parts are skipped, so a trailing line break adds no entry.
         const QStringList lines = QString::fromUtf8(fileBytes(manifest)).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.at(0), QStringLiteral("path,size,sha256,attached,status"));
         // The 5 is the length of the recorded "attic", not the six bytes of "attic!" now on disk.
         QVERIFY(lines.at(1).startsWith("\\Investigations\\17\\Attic.jpg,5,") && lines.at(1).endsWith(",changed"));
 
-        // Cancelled, or closed while verifying, it waits for the hashing threads, whatever they were doing.
+        // Every row without its attached time, which is compared with the record instead.
+        auto row = [](const QString& stored, const QByteArray& bytes, const QString& status) {
+            return QStringList{stored, QString::number(bytes.size()), sha256Hex(bytes), status};
+        };
+        const QList<QStringList> expected{row("\\Investigations\\17\\Attic.jpg", "attic", "changed"),
+                                          row(barn, "barn", "ok"),
+                                          row("\\Investigations\\17\\Cellar door.jpg", "cellar", "ok"),
+                                          row("\\locations\\Old Mill.jpg", "mill", "missing"),
+                                          row("\\Investigations\\4\\Add.jpg", "from an older case", "unrecorded")};
+        auto db = Connection::open(f.folder.path());
+        for (int i = 0; i < expected.size(); ++i) {
+            QStringList fields = csvFields(lines.at(i + 1));
+            QCOMPARE(fields.size(), 5);
+            const QString attached = fields.takeAt(3);
+            QCOMPARE(fields, expected.at(i));
+            if (const auto record = recordedFile(*db, fields.at(0)))
+                QCOMPARE(attached, record->attached);
+        }
+
+        // Once recorded, Add.jpg is ok in the next manifest; the changed file's row stays the same.
+        f.ui.setNextAnswer(true);
+        w->RecordButton->click();
+        const QString second = f.folder.file("recorded.csv");
+        f.ui.setNextSaveFileName(second);
+        w->SaveManifestButton->click();
+        const QStringList after = QString::fromUtf8(fileBytes(second)).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(after.size(), 6);
+        QCOMPARE(after.at(1), lines.at(1));
+        QVERIFY(after.filter(QStringLiteral("\\Investigations\\4\\Add.jpg")).value(0).endsWith(",ok"));
+    }
+
+    // Cancelled, or closed while verifying, it waits for the hashing threads, whatever they were doing.
+    void cancelledOrClosedWhileVerifying() {
+        Frame f;
+        QStringList allOk;
+        for (int i = 0; i < 8; ++i)
+            allOk << QStringLiteral("ok \\Investigations\\18\\%1.jpg").arg(i);
         for (int i = 0; i < 8; ++i)
             QVERIFY(attachBytes(f.folder.path(), QStringLiteral("\\Investigations\\18\\%1.jpg").arg(i),
                                 QByteArray(1 << 20, char(i))));
+        auto* w = openVerify(f);
+        QVERIFY(w);
         w->VerifyButton->click();
         w->CancelButton->click();
         QTRY_VERIFY(!w->running());
+        // How far it came is a matter of timing, but an interrupted file is never called changed
+        // or missing.
+        for (const CheckedFile& file : w->files())
+            QVERIFY(file.status == FileStatus::Ok || file.status == FileStatus::NotChecked);
+        // The cancelling is over with that run: the next one reaches every file.
+        QVERIFY(verifyAgain(w));
+        QCOMPARE(listed(w), allOk);
         w->VerifyButton->click();
         // Unloading while verification is running must succeed, and the window must then be gone
         // from the frame.
         QVERIFY(w->running() && w->unload());
         Frame::flush();
         QVERIFY(!f.frame->loaded("VerifyWindow"));
+        // Opened anew, it verifies everything from the start.
+        auto* reopened = openVerify(f);
+        QVERIFY(reopened);
+        QCOMPARE(listed(reopened), allOk);
+    }
+
+    // Restore brings back the records of the backup, not the files: a picture attached since then
+    // stays on disk and shows as unrecorded until it is recorded again.
+    void evidenceAfterRestore() {
+        Frame f;
+        const QString attic = QStringLiteral("\\Investigations\\17\\Attic.jpg");
+        const QString cellar = QStringLiteral("\\Investigations\\17\\Cellar door.jpg");
+        QVERIFY(attachBytes(f.folder.path(), attic, "attic"));
+        yes(f, BackUp);
+        QVERIFY(attachBytes(f.folder.path(), cellar, "cellar"));
+        yes(f, Restore, {true});
+        Frame::flush();
+        QCOMPARE(f.ui.lastText(), QStringLiteral("Your database has been restored"));
+        QCOMPARE(fileBytes(f.folder.file("Investigations/17/Cellar door.jpg")), QByteArray("cellar"));
+
+        auto* w = openVerify(f);
+        QVERIFY(w);
+        QCOMPARE(listed(w), (QStringList{"ok " + attic, "unrecorded " + cellar}));
+        f.ui.setNextAnswer(true);
+        w->RecordButton->click();
+        QVERIFY(verifyAgain(w));
+        QCOMPARE(listed(w), (QStringList{"ok " + attic, "ok " + cellar}));
     }
 };
 
